The placement tests compare one folder level at a time and show any subfolder as just "dir". A rollback that emptied the folder blocking a file, or a swapped folder that lost nested files, would still pass. So would a leftover beside the replaced folder in the build folder. These tests guard an all-or-nothing promise, so they should compare complete contents at any depth, with the blocking folder and the swapped folders holding something to lose. Also cover a named file that is missing from the build folder: the destination and the build folder must end up as they were.

The checks in these tests rest on files_in, which walks a folder with directory_iterator and records each name with its content. A subfolder is recorded as the string "dir" and nothing below it is looked at. This is enough for a flat folder of jars, but the promises of place_files and place_folder concern whole folders, and a folder can go wrong below its first level.

The rollback test shows the gap best. It makes c.jar an empty folder, so that the third name cannot land, and afterwards expects the entry "c.jar" to be "dir". If the folder had held a file and the failed move had removed it, files_in would still give "c.jar" mapped to "dir". The check says that a folder stands there, and does not say that it is the same folder with the same contents.

The place_folder test has a similar blind spot in two forms. Its folders hold one file each directly inside, so nothing shows that nested content travels with the folder. Moreover, it looks at dir / "jre" and build / "jre" separately and never lists the build folder itself. If the exchange left something at build / ".aside" as well, both comparisons would still match.

I want the helper to describe a complete tree. Replacing directory_iterator with recursive_directory_iterator does most of this, with the key changed from the file name to the path relative to the folder being listed. lexically_relative gives that path without touching the file system, which suits entries whose paths start with the very folder that was passed in. Folders keep an entry of their own with the value "dir", so an empty folder is still distinguishable from a missing one.

The alternative is to keep the one-level helper and add further calls for each subfolder. That works for the places someone remembers to inspect, but it misses anything unexpected elsewhere, such as a stray work folder. A whole-tree comparison fails on any extra, missing or altered entry without the test having to name the place. Since the listing is no longer one level of files, I rename the helper to tree_of, and a short alias Tree replaces the long map type in the expectations.

For the rollback test, I put a file named kept inside the c.jar folder. Under the present listing the destination reads as ".build" and "c.jar" with the value "dir", and "a.jar" with "old a", whether or not kept survives. Under the recursive listing the same state also contains "c.jar/kept" with the value "kept", and the three new jars appear as ".build/a.jar", ".build/b.jar" and ".build/c.jar". Losing kept then removes a key and the comparison fails. The expected error is still "Is a directory (os error 21)", because moving a file onto a folder is refused whether or not that folder is empty.

In the success case, one tree can replace the two listings. The entries "a.jar" with "new a" and ".build/a.jar" with "old a" state in a single comparison that the new file landed and the replaced one waits in the build folder. No earlier expectation is lost, because every name and content from the two maps appears in the combined one.

For place_folder, I move the old and the new file down into a bin subfolder. With the present helper, both folders would list as "bin" mapped to "dir", so the old and the new one would look identical. With the recursive listing, dir / "jre" must give "bin" and "bin/new", while the build folder must give "jre", "jre/bin" and "jre/bin/old". Listing the whole build folder also settles the .aside question, since any leftover there would be an additional key. The existing test already requires the old folder to end up at the source path, which means that the exchange route is the one being exercised, so an absent .aside is the right expectation.

There is also a failure that place_files ought to survive and that the blocked-name test does not reach: a name in the list with no file in the build folder. The header says that any failure moves the placed files back and names the file concerned. I add a case where a.jar replaces an old file, b.jar was never built although an old one stands at its name, and c.jar comes after it. The failure must name b.jar, and the tree must equal the one recorded before the call. I do not pin the error text there, because the header promises the move's error and not a particular sentence.

Comparing with a recorded tree suits the failure cases, where the promise is exactly that nothing changes. I use the same approach for the missing source folder of place_folder, and record the tree just before that call. The explicit expectation for dir / "jre" stays next to it, since it shows that the content from the first call is what remains, and not merely that two listings agree.

The order in which the recursive iterator visits entries does not matter, because the map sorts its keys. Unreadable files still appear as "?", so a permissions problem would show up as a mismatch. All these expectations follow from the documented behaviour of the two functions, so they should hold with the implementation as it stands, and the test file is the one place that has to change.

@@ -22,12 +22,16 @@
 using qx::testing::TempDir;
 using qx::testing::write_all;
 
-// Lists one level as name to content, folders as "dir" and unreadable files as "?"; the map keeps
-// names sorted, so the result does not depend on directory order.
-std::map<std::string, std::string> files_in(const stdfs::path& dir) {
-  std::map<std::string, std::string> out;
-  for (const auto& e : stdfs::directory_iterator(dir))
-    out[e.path().filename()] = e.is_directory() ? "dir" : fs::read_file(e.path()).value_or("?");
+using Tree = std::map<std::string, std::string>;
+
+// Lists everything below `dir`, at any depth, as relative path to content, folders as "dir" and
+// unreadable files as "?"; the map keeps paths sorted, so the result does not depend on directory
+// order.
+Tree tree_of(const stdfs::path& dir) {
+  Tree out;
+  for (const auto& e : stdfs::recursive_directory_iterator(dir))
+    out[e.path().lexically_relative(dir).string()] =
+        e.is_directory() ? "dir" : fs::read_file(e.path()).value_or("?");
   return out;
 }
 
@@ -39,19 +43,17 @@
   write_all(build / "a.jar", "new a");
   write_all(build / "b.jar", "new b");
   ASSERT_TRUE(place_files(build, dir.path(), {"a.jar", "b.jar"}).ok());
-  EXPECT_EQ(
-      files_in(dir.path()),
-      (std::map<std::string, std::string>{
-          {".build", "dir"}, {"a.jar", "new a"}, {"b.jar", "new b"}, {"other.jar", "other"}}));
   // The replaced file waits in the build folder, to go with it.
-  EXPECT_EQ(files_in(build), (std::map<std::string, std::string>{{"a.jar", "old a"}}));
+  EXPECT_EQ(tree_of(dir.path()),
+            (Tree{{".build", "dir"}, {".build/a.jar", "old a"}, {"a.jar", "new a"},
+                  {"b.jar", "new b"}, {"other.jar", "other"}}));
 }
 
 TEST(PlaceFiles, OneThatCannotLandTakesTheOthersBack) {
   TempDir dir;
   const stdfs::path build = dir / ".build";
   write_all(dir / "a.jar", "old a");
-  stdfs::create_directories(dir / "c.jar");  // a folder stands at the third name
+  write_all(dir / "c.jar" / "kept", "kept");  // a folder with a file stands at the third name
   // a.jar replaces an old file, b.jar replaces nothing and c.jar meets a folder, so the run fails
   // at the third name.
   for (const char* n : {"a.jar", "b.jar", "c.jar"}) write_all(build / n, std::string("new ") + n);
@@ -59,39 +61,56 @@
   ASSERT_FALSE(placed.ok());
   EXPECT_EQ(placed.error().name, "c.jar");
   EXPECT_EQ(io_error_to_string(placed.error().error), "Is a directory (os error 21)");
-  // After the failure a.jar holds its old content again and b.jar is gone, while the build folder
-  // once more holds all three new files.
-  EXPECT_EQ(files_in(dir.path()), (std::map<std::string, std::string>{
-                                      {".build", "dir"}, {"a.jar", "old a"}, {"c.jar", "dir"}}));
-  EXPECT_EQ(files_in(build),
-            (std::map<std::string, std::string>{
-                {"a.jar", "new a.jar"}, {"b.jar", "new b.jar"}, {"c.jar", "new c.jar"}}));
+  // After the failure a.jar holds its old content again, b.jar is gone and the folder at c.jar
+  // keeps its file, while the build folder once more holds all three new files.
+  EXPECT_EQ(tree_of(dir.path()),
+            (Tree{{".build", "dir"}, {".build/a.jar", "new a.jar"}, {".build/b.jar", "new b.jar"},
+                  {".build/c.jar", "new c.jar"}, {"a.jar", "old a"}, {"c.jar", "dir"},
+                  {"c.jar/kept", "kept"}}));
+}
+
+TEST(PlaceFiles, OneMissingFromTheBuildFolderTakesTheOthersBack) {
+  TempDir dir;
+  const stdfs::path build = dir / ".build";
+  write_all(dir / "a.jar", "old a");
+  write_all(dir / "b.jar", "old b");
+  write_all(build / "a.jar", "new a");
+  write_all(build / "c.jar", "new c");
+  const Tree before = tree_of(dir.path());
+  // b.jar was never built, though an old one stands at its name.
+  auto placed = place_files(build, dir.path(), {"a.jar", "b.jar", "c.jar"});
+  ASSERT_FALSE(placed.ok());
+  EXPECT_EQ(placed.error().name, "b.jar");
+  EXPECT_EQ(tree_of(dir.path()), before);
 }
 
 TEST(PlaceFolder, TakesTheOldOnesPlaceAndLeavesItToTheCaller) {
   TempDir dir;
   const stdfs::path build = dir / ".build";
-  write_all(dir / "jre" / "old", "old");
-  write_all(build / "jre" / "new", "new");
+  write_all(dir / "jre" / "bin" / "old", "old");
+  write_all(build / "jre" / "bin" / "new", "new");
   ASSERT_TRUE(place_folder(build / "jre", dir / "jre", build / ".aside").ok());
-  EXPECT_EQ(files_in(dir / "jre"), (std::map<std::string, std::string>{{"new", "new"}}));
-  // The replaced one waits in the build folder, to go with it.
-  EXPECT_EQ(files_in(build / "jre"), (std::map<std::string, std::string>{{"old", "old"}}));
+  EXPECT_EQ(tree_of(dir / "jre"), (Tree{{"bin", "dir"}, {"bin/new", "new"}}));
+  // The replaced one waits in the build folder, to go with it, and nothing else is left there.
+  EXPECT_EQ(tree_of(build), (Tree{{"jre", "dir"}, {"jre/bin", "dir"}, {"jre/bin/old", "old"}}));
 
   // Where nothing stands, it lands all the same.
   write_all(build / "other" / "file", "x");
   ASSERT_TRUE(place_folder(build / "other", dir / "other", build / ".aside").ok());
-  EXPECT_EQ(files_in(dir / "other"), (std::map<std::string, std::string>{{"file", "x"}}));
+  EXPECT_EQ(tree_of(dir / "other"), (Tree{{"file", "x"}}));
   // With nothing at the destination the build copy is moved, so nothing is left at the source.
   EXPECT_FALSE(stdfs::exists(build / "other"));
 
   // A folder that is not there replaces nothing.
+  const Tree before = tree_of(dir.path());
   auto missing = place_folder(build / "none", dir / "jre", build / ".aside");
   // A missing source fails with the OS error, and the destination keeps what the first call placed
   // there.
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(io_error_to_string(missing.error()), "No such file or directory (os error 2)");
-  EXPECT_EQ(files_in(dir / "jre"), (std::map<std::string, std::string>{{"new", "new"}}));
+  EXPECT_EQ(tree_of(dir / "jre"), (Tree{{"bin", "dir"}, {"bin/new", "new"}}));
+  // The build folder is as it was too, with nothing left aside.
+  EXPECT_EQ(tree_of(dir.path()), before);
 }
 
 }  // namespace
